The tests for the printed information sheet leave several faults unnoticed. Whether a row is printed large is judged only from its label, so a number and a plain text that swap places still pass. Field texts on the sheet are short, single-line markers, so a cut text or a raw carriage return on a row goes unseen. The contact card is not checked at all. Please extend the tests to cover these points, along with a few more kinds of stored text, such as empty lines between paragraphs and NUL filling. Existing checks must stay, and the program itself must not change.

The sheet is what a sitter reads in a hurry, so the faults that matter most are a number that does not stand out, a text that stops halfway and a row with unreadable characters. I compare the present tests with those three faults, and each of them can slip through somewhere.

The first gap is the large print. The check compares `row.phone` with `number`, and `number` comes from the label, for example from a label that starts with "If I can't" or equals "Doctor:" or "Pharmacy:". That ties the flag to the label but says nothing about the text in the row. The row could carry a different field and the comparison would still hold.

Take the doctor's phone, field 14, and the blood type, field 18. Their markers are v14x and v18x. If the row labelled "Doctor:" carried v18x with `phone` set to true, `number` would be true as well, and this check would pass. Judged from the field, v18x belongs to `BloodType`, which is not a phone field, so a true flag on that row is a failure.

So I want a second opinion that starts from the record. A small helper, `isPhoneField()`, names the ten phone fields of `InfoRecord`, and the test looks up the row by its marker and compares the flag with that answer. `FriendsAllowed` has no marker, so its row is found by the text Yes and must not be large. The home phone comes from the settings, so its row is found by 555-0100 and must be large.

I considered replacing the label check with the field check, since both look at the same flag. I keep both, because they catch different mistakes. The label check covers whatever rows the sheet has, while the field check notices a text under the wrong kind of label. Dropping the first would make the test weaker in one direction while it gets stronger in another.

The second gap is length. `marker()` gives texts such as v7x, which are only a few characters long. If the sheet dropped the end of a long address or a long note, these markers would still come through intact. A record field holds exactly `InfoRecord::width(f)` characters, so the natural boundary to test is a text that fills the field completely.

I build that text by extending the marker with the letter w up to the width. If field 7 were ten characters wide, its text would be v7x followed by seven w, and the row would have to show all ten characters. The letter matters: blanks at the end would be taken for filling and dropped, so they could not prove that the last position survives. Because the marker still starts the text, the texts of different fields remain distinct, and a count of exactly one remains meaningful.

The third gap lies between the clean-up function and the sheet. `storedTextAsOnPaper()` passes text straight to `readableFieldText()` and compares the result, without building a sheet. The function can therefore be right while the sheet puts the raw field on the row. With plain markers that difference is confined to the blank filling, so line breaks need a test of their own.

For this I store one\r\ntwo\rthree with `setStored()`, which cuts and fills but does not otherwise treat the text as typed input. The row has to read one\ntwo\nthree, so the CRLF and the lone CR each become one line break. If the sheet only trimmed the field, the row would still contain both carriage returns, and the search for the clean text would find nothing. I run it for four fields where several lines are likely: `MedicalNotes`, `Homework`, `SpecialInstructions` and `HowToPrepare`. The text has 14 characters, which these fields should hold easily.

The contact card is the fourth gap. `InfoSheet` documents it as the numbers for the sheet's code, empty when there are none. I check that promise from both sides: a family name and a medical note alone must leave it empty, and a record with its phone fields and the home phone filled must give a card. I do not check the layout of the card, because the header does not state it, and a guess at its format would make the test fail for the wrong reason.

The table for `readableFieldText()` also deserves a few more rows. Two CRLF pairs in a row must give one\n\ntwo, so an empty line between paragraphs survives. A bare line feed stays as it is, and so do several blanks inside a line. These are the places where an overeager clean-up, for instance one that collapses whitespace, would do damage without upsetting the rows about trailing blanks.

Two further rows combine filling with bytes that are no character. Pizza followed by two NULs and three blanks must read Pizza. Pizza followed by 0x07 and three blanks must read Pizza and one replacement character. I put the blanks last on purpose: the expected result is then the same whether the function drops the filling or treats the odd characters first. With the NULs behind the blanks, the result would depend on that order, which is not documented and which I have no reason to fix here.

Several of these tests need to find a row by its text, so I introduce `rowsWithText()`, which collects matching rows from the groups. It returns the rows and not merely a count, because the large-print check needs the flag as well. The count checks use `QVERIFY2` or `QVERIFY` with `size() == 1`, so they do not depend on the integer type that the container returns.

The comment at the top of the file describes what the tests cover, so it has to name the full-width texts, the contact card and the clean-up on the rows too. The expectations rest on the documented behaviour of `InfoRecord`, `InfoSheet` and `readableFieldText()`, and the program code stays untouched. I still have to run the suite to confirm that the sheet meets them.

@@ -2,8 +2,9 @@
  * Checks how an information record and the family settings turn into the sheet that gets printed:
  * groups with a title, each holding rows of label, text and a phone flag, under a header with
  * title, date and home phone. The first test gives each field its own text and looks for it on the
- * sheet, so a lost, doubled or misplaced field shows up. The others cover the header, the yes/no
- * field and the clean-up of stored text by readableFieldText().
+ * sheet, so a lost, doubled or misplaced field shows up. The others cover text that fills a field
+ * to its width, the header, the contact card, the yes/no field and the clean-up of stored text by
+ * readableFieldText(), both alone and on the rows of the sheet.
  */
 #include "core/field_text.h"
 #include "core/info_sheet.h"
@@ -15,12 +16,16 @@
     Q_OBJECT
 private slots:
     void everyFieldOnceUnderItsPage();
+    void fullWidthTextPrintedWhole();
     void headerFromTheFamily_data();
     void headerFromTheFamily();
+    void contactCardNeedsANumber();
     void friendsAllowedReadsAsOnScreen_data();
     void friendsAllowedReadsAsOnScreen();
     void storedTextAsOnPaper_data();
     void storedTextAsOnPaper();
+    void storedTextCleanOnTheSheet_data();
+    void storedTextCleanOnTheSheet();
 };
 
 namespace {
@@ -29,6 +34,44 @@
 QString marker(int field)
 {
     return QStringLiteral("v%1x").arg(field);
+}
+
+// The marker made as long as the field is wide. It ends in a letter, since blanks at the end would
+// be dropped as filling.
+QString fullWidthMarker(int field)
+{
+    return marker(field).leftJustified(InfoRecord::width(field), QLatin1Char('w'));
+}
+
+// Tells from the record, not from a label on the sheet, whether a field holds a phone number.
+bool isPhoneField(int field)
+{
+    switch (field) {
+    case InfoRecord::WherePhone:
+    case InfoRecord::BackupPhone:
+    case InfoRecord::PolicePhone:
+    case InfoRecord::HospitalPhone:
+    case InfoRecord::AmbulancePhone:
+    case InfoRecord::PoisonControlPhone:
+    case InfoRecord::FirePhone:
+    case InfoRecord::DoctorPhone:
+    case InfoRecord::PharmacyPhone:
+    case InfoRecord::SchoolPhone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the rows of all groups that carry exactly this text.
+QVector<InfoSheet::Row> rowsWithText(const InfoSheet &sheet, const QString &text)
+{
+    QVector<InfoSheet::Row> rows;
+    for (const auto &group : sheet.groups)
+        for (const auto &row : group.rows)
+            if (row.text == text)
+                rows << row;
+    return rows;
 }
 } // namespace
 
@@ -87,6 +130,27 @@
             // unmarked does.
             QVERIFY2(row.phone == number, qPrintable(row.label));
         }
+
+    // The same flag judged from the field, so a number under the label of a plain text shows too.
+    for (int f = 1; f <= InfoRecord::FieldCount; ++f) {
+        const QString text = f == InfoRecord::FriendsAllowed ? QString("Yes") : marker(f);
+        for (const auto &row : rowsWithText(sheet, text))
+            QVERIFY2(row.phone == isPhoneField(f), qPrintable(InfoRecord::name(f)));
+    }
+    for (const auto &row : rowsWithText(sheet, "555-0100"))
+        QVERIFY2(row.phone, qPrintable(row.label));
+}
+
+void TestInfoSheet::fullWidthTextPrintedWhole()
+{
+    InfoRecord record;
+    for (int f = 1; f <= InfoRecord::FieldCount; ++f)
+        if (f != InfoRecord::FriendsAllowed)
+            record.setField(f, fullWidthMarker(f));
+    const InfoSheet sheet = InfoSheet::from(record, SettingsFlags(), QDate(2024, 5, 1));
+    for (int f = 1; f <= InfoRecord::FieldCount; ++f)
+        if (f != InfoRecord::FriendsAllowed)
+            QVERIFY2(rowsWithText(sheet, fullWidthMarker(f)).size() == 1, qPrintable(InfoRecord::name(f)));
 }
 
 void TestInfoSheet::headerFromTheFamily_data()
@@ -116,6 +180,23 @@
     QCOMPARE(sheet.date, QLocale::system().toString(day, QLocale::LongFormat));
 }
 
+void TestInfoSheet::contactCardNeedsANumber()
+{
+    const QDate day(2024, 5, 1);
+    InfoRecord record;
+    record.setField(InfoRecord::MedicalNotes, "Naps after lunch");
+    SettingsFlags family;
+    family.FamilyName = "Smith";
+    // A name and a note are no numbers, so there is nothing to put on a card.
+    QCOMPARE(InfoSheet::from(record, family, day).contactCard, QString());
+
+    for (int f = 1; f <= InfoRecord::FieldCount; ++f)
+        if (isPhoneField(f))
+            record.setField(f, QStringLiteral("555-01%1").arg(f, 2, 10, QLatin1Char('0')));
+    family.HomePhone = "555-0100";
+    QVERIFY(!InfoSheet::from(record, family, day).contactCard.isEmpty());
+}
+
 void TestInfoSheet::friendsAllowedReadsAsOnScreen_data()
 {
     QTest::addColumn<QString>("stored");
@@ -156,6 +237,18 @@
                                          << "  indented";
     QTest::newRow("all blank") << "      "
                                << "";
+    QTest::newRow("empty line kept") << "one\r\n\r\ntwo"
+                                     << "one\n\ntwo";
+    QTest::newRow("bare line feed") << "one\ntwo"
+                                    << "one\ntwo";
+    QTest::newRow("inner blanks kept") << "one   two"
+                                       << "one   two";
+    // The blanks come last, so the result does not hang on whether filling or odd bytes go first.
+    QTest::newRow("NUL before the filling") << QString("Pizza") + QChar(0) + QChar(0) + "   "
+                                            << QString("Pizza");
+    QTest::newRow("control character before the filling")
+        << QString("Pizza") + QChar(0x07) + "   "
+        << QString("Pizza") + QChar(QChar::ReplacementCharacter);
     QTest::newRow("trailing tab and line break") << "Pizza\t\r\n"
                                                  << "Pizza";
     // NUL is dropped, the control characters 0x07 and 0x85 become replacement characters, and the
@@ -173,6 +266,25 @@
     QCOMPARE(readableFieldText(stored), paper);
 }
 
+void TestInfoSheet::storedTextCleanOnTheSheet_data()
+{
+    QTest::addColumn<int>("field");
+    // Fields in which several lines are likely.
+    for (int f : {InfoRecord::MedicalNotes, InfoRecord::Homework, InfoRecord::SpecialInstructions,
+                  InfoRecord::HowToPrepare})
+        QTest::newRow(qPrintable(InfoRecord::name(f))) << f;
+}
+
+void TestInfoSheet::storedTextCleanOnTheSheet()
+{
+    QFETCH(int, field);
+    InfoRecord record;
+    record.setStored(field, "one\r\ntwo\rthree");
+    const InfoSheet sheet = InfoSheet::from(record, SettingsFlags(), QDate(2024, 5, 1));
+    // A row that took the field as it is stored would still hold the carriage returns.
+    QVERIFY(rowsWithText(sheet, "one\ntwo\nthree").size() == 1);
+}
+
 // Runs with a core application and no GUI, so no display is needed.
 QTEST_GUILESS_MAIN(TestInfoSheet)
 #include "tst_info_sheet.moc"
